The band that OutlineBand lays around a shape gets thinner towards sharp outward corners. On a narrow triangle, or at the tips of a five-pointed star, the outer edge slants in towards the polygon, so the outline is clearly narrower at the tip than along the rest of the side. Keep the band at its full width along both edges right up to such a corner, without letting the corner reach further out than it may today. Grown should return the same outer edge, even if that takes more points than the contour has. Corners that are mitred in full today should stay as they are.

BandAround gives every corner of the polygon exactly one outer point. It adds the outward normals of the two edges that meet there, normalizes the sum to get the miter direction, and pushes the corner along it by width divided by the cosine of half the turn. That cosine has a floor of 0.35, so the push never exceeds about 2.86 widths. The cap is sensible, because an uncapped miter on a needle would shoot far away from the shape.

The trouble is what the cap does to the sides. The outer point is `width` away from both edges only when the division uses the true cosine. Once the floor takes over, the point sits too close to both edge lines, at a distance of width times the cosine over 0.35. The outer edge runs straight from that point to the next corner's outer point, so the whole strip tapers towards the tip instead of just losing the tip's end.

This is not an exotic case. A regular five-pointed star turns by 144 degrees at each tip, so half the turn is 72 degrees and its cosine is about 0.309, which is already below the floor. The band there is about 0.88 of its width. Narrower points fare much worse.

Take the triangle (0,-1), (10,0), (0,1) with a width of 0.5. At (10,0) the miter is (1,0) and the cosine is about 0.0995, so the reach is held to 0.5 / 0.35, about 1.43, and the single outer point is (11.43, 0). Its distance from either edge line is about 0.14, where 0.5 is asked for. A full miter would sit about 5 units beyond the tip, so simply lifting the cap is no answer.

The right shape is the full miter with its end cut off. Both offset edges carry on past the corner at their full distance, and a short flat side joins them. That needs two outer points at such a corner. Raising or lowering the floor only moves the turn at which the taper starts, and it trades a thin band against a long spike, so no value of a single point solves this.

I still have to choose how far the offset edges run on. Stopping them level with the corner is the usual bevel, but on a needle that puts the flat side almost through the tip itself, leaving hardly any band beyond it. Instead I let each offset edge run until its end is width / 0.35 from the corner, which is the reach that the cap allows now. With one leg of `width`, the other leg is width times sqrt(1 / 0.35² - 1), about 2.68 widths. No outer point then lies further from its corner than today's limit.

That choice has a second advantage. At the turn where the cosine is exactly 0.35, about 139 degrees, the full miter point is also width / 0.35 from the corner and lies on both offset edges. The two cut points therefore coincide with the miter point there, and a polygon whose corner slowly sharpens does not jump as it crosses the limit.

For the needle, the tip now gives about (11.38, -0.36) and (11.38, 0.36). Both are 0.5 from their own edge line and about 1.43 from (10,0). The other two corners have a cosine of about 0.67, so they keep their miter points. The band goes from 6 points and 6 triangles to 7 points and 7 triangles.

Only outward corners should be cut. The points run counter-clockwise, so these are the left turns, and a positive cross product of the arriving and leaving directions identifies them. At a right turn the band lies inside the notch, where running the offset edges on would push them across each other, so those corners keep the single capped point. An edge that folds exactly back on itself has a cross product of zero and does not tell which side is outside, so it also keeps its current result, where the miter is the zero vector and the outer point falls on the corner.

The sharpness test does not need the miter at all. The squared cosine of half the turn is (1 + cosine of the turn) / 2, and the cosine of the turn is the dot product of the two unit directions. This also behaves well for a left turn that almost folds back, where the sum of the normals is so short that normalized() returns zero. The cut points use only the edge directions and normals, so they stay correct there.

With one or two outer points per corner, OutlineBand can no longer find the partner of inner point i at count + i. The band therefore has to record, for each inner point, the first and last index of its outer points. The strip beside an edge then runs from the last outer point of its start to the first outer point of its end. At a cut corner, the two strips leave a wedge between the inner point and its two outer points, and one more triangle fills it, wound the same way as the strips.

Where every corner is mitred, first and last are equal and the outer indices run in step with the inner ones. OutlineBand then emits the same triangles in the same order as today, including 3 0 4 and 3 4 7 for the wrap of a four-point polygon. The early return for fewer than three distinct points or no positive width has to keep working too, and a band without an outer edge has no index pairs, so a count of zero still means the same thing.

Grown simply hands out the outer points, so it can now return more of them than the contour has. The shape drawing calls Grown for the outline of opaquely filled convex polygons and of other opaquely filled shape kinds, and OutlineBand otherwise, so both have to agree on the edge. Cutting a corner of a convex outline leaves it convex, so a fan over the grown outline still works. The header promises only the band's outer edge with sharp corners held to a few widths, and that remains true. It is still worth checking that no caller pairs grown points with contour points by index; probably none does.

A test should use the needle above. It should check that Grown returns four points, that the two at the tip are 0.5 from their edge lines, and that neither is more than 0.5 / 0.35 from (10,0), with a small tolerance. The triangle areas of OutlineBand should add up to the area of Grown minus the area of the polygon, which would expose a missing wedge or an overlap. A square should still give four outer points, and a clockwise needle should give the same result as the counter-clockwise one.

@@ -3,7 +3,9 @@
  * ConvexFill fans one from its first point in the order given. PolygonFill and BandAround first
  * pass theirs through Cleaned, since ear clipping and outward normals both count on
  * counter-clockwise points without repeats. Triangles are index triples into the Fill's own
- * points, which after Cleaned may differ in number and order from the caller's.
+ * points, which after Cleaned may differ in number and order from the caller's. A band's outer
+ * edge can have more points than its inner one, since a sharp outward corner is cut flat and takes
+ * two.
  */
 #include "engine/render/Geometry.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+// The least cosine of half a corner's turn that a band still mitres in full. No outer point lies
+// further than 1 / 0.35 = 2.86 widths from its corner, a limit that a turn of about 139 degrees
+// reaches.
+constexpr float MITER_FLOOR = 0.35f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The edge turned a quarter clockwise, which points outside where the points run
+// counter-clockwise: (1, 0) gives (0, -1).
+Vector2 Outward(Vector2 edge) { return {edge.y, -edge.x}; }
 
 // Edges and corners count as inside. The signs hold only for a, b, c counter-clockwise, which
 // PolygonFill ensures by testing only corners that turn left.
@@ -167,32 +177,72 @@
 }
 
 namespace {
-// The polygon's points without repeats, counter-clockwise, and the same points pushed `width` outwards.
+// The outer points that belong to one inner point, as the first and the last index into
+// Band::outer: the same index twice at a mitred corner, two neighbours at a cut one.
+struct Join {
+  std::size_t first, last;
+};
+
+// The polygon's points without repeats, counter-clockwise, the band's outer edge around them in the
+// same direction, and a join for each inner point. Without an outer edge there are no joins either.
 struct Band {
   std::vector<Vector2> inner, outer;
+  std::vector<Join> joins;
 };
 
+// Whether the corner between two edges, given by their directions, points outwards too sharply for
+// a full mitre.
+bool NeedsCut(Vector2 in, Vector2 out) {
+  // At a right turn the band lies inside the notch, where longer outer edges would cross. An edge
+  // that folds exactly back turns to neither side. Both keep a single outer point.
+  if (Cross(in, out) <= 0) return false;
+  // The square of the cosine of half the turn, from the cosine of the whole one. A square corner
+  // gives 0.5 and is mitred; the tip of a five-pointed star, turning 144 degrees, gives 0.095,
+  // which is under 0.35 squared = 0.1225, and is cut.
+  const float halfCosineSquared = (1 + Dot(in, out)) / 2;
+  return halfCosineSquared < MITER_FLOOR * MITER_FLOOR;
+}
+
+// Adds the two outer points of a cut corner. Each outer edge keeps its full `width` from the
+// polygon and runs on past the corner, until its end is as far from the corner as the longest mitre
+// may be. At the limit of NeedsCut both ends meet in the mitre's own point, so a corner that slowly
+// sharpens does not jump.
+void CutCorner(std::vector<Vector2>& outer, Vector2 corner, Vector2 in, Vector2 out, float width) {
+  // The other leg of a right triangle with one leg of `width` and a hypotenuse of
+  // width / MITER_FLOOR: about 2.68 widths.
+  const float past = width * std::sqrt(1 / (MITER_FLOOR * MITER_FLOOR) - 1);
+  outer.push_back(corner + Outward(in) * width + in * past);
+  outer.push_back(corner + Outward(out) * width - out * past);
+}
+
 Band BandAround(const std::vector<Vector2>& contour, float width) {
-  Band band{Cleaned(contour), {}};
+  Band band{Cleaned(contour), {}, {}};
   const std::vector<Vector2>& points = band.inner;
   const std::size_t count = points.size();
   if (count < 3 || width <= 0) return band;
-  auto outward = [&](std::size_t from) {
-    const Vector2 edge = (points[(from + 1) % count] - points[from]).normalized();
-    // The edge turned a quarter clockwise, which points outside because the points run
-    // counter-clockwise: (1, 0) gives (0, -1).
-    return Vector2{edge.y, -edge.x};
-  };
-  band.outer.resize(count);
+  // The direction of the edge that leaves point `from`.
+  auto direction = [&](std::size_t from) { return (points[(from + 1) % count] - points[from]).normalized(); };
+  // Cut corners add to the outer points, so this is only the least there will be.
+  band.outer.reserve(count);
+  band.joins.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Vector2 before = outward((i + count - 1) % count), after = outward(i);
+    const Vector2 in = direction((i + count - 1) % count), out = direction(i);
+    const std::size_t first = band.outer.size();
+    if (NeedsCut(in, out)) {
+      CutCorner(band.outer, points[i], in, out, width);
+      band.joins.push_back({first, first + 1});
+      continue;
+    }
+    const Vector2 before = Outward(in), after = Outward(out);
     // Its dot with either normal is the cosine of half the turn, so dividing by that puts both
     // edges `width` away: a square corner reaches 1 / 0.707 = 1.41 widths. The floor of 0.35 caps
     // the reach at about 2.86 widths.
     const Vector2 miter = (before + after).normalized();
-    // Sharp corners would throw the miter far out; it is held to a few widths.
-    const float reach = width / std::max(Dot(miter, after), 0.35f);
-    band.outer[i] = points[i] + miter * reach;
+    // Sharp outward corners are cut above, so the floor is left for sharp inward ones, whose miter
+    // would run far out of the notch, and for exact folds, whose miter is zero.
+    const float reach = width / std::max(Dot(miter, after), MITER_FLOOR);
+    band.outer.push_back(points[i] + miter * reach);
+    band.joins.push_back({first, first});
   }
   return band;
 }
@@ -201,21 +251,30 @@
 Fill OutlineBand(const std::vector<Vector2>& contour, float width) {
   Band band = BandAround(contour, width);
   // Zero means BandAround made no outer edge: under three distinct points, or no positive width.
-  const std::size_t count = band.outer.size();
+  // Joins are counted, one for each inner point, because cut corners have two outer points.
+  const std::size_t count = band.joins.size();
   if (count == 0) return {};
   Fill fill{std::move(band.inner), {}};  // the inner points, then the outer ones
   fill.points.insert(fill.points.end(), band.outer.begin(), band.outer.end());
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t next = (i + 1) % count;
-    // Two triangles cover the strip beside edge i; with 4 points the last edge wraps to 3 0 4 and
-    // 3 4 7.
-    Emit(fill, i, next, count + next);
-    Emit(fill, i, count + next, count + i);
+    // The strip beside edge i lies between the last outer point of its start and the first one of
+    // its end.
+    const std::size_t from = count + band.joins[i].last, to = count + band.joins[next].first;
+    // Two triangles cover it; with 4 points, all mitred, the last edge wraps to 3 0 4 and 3 4 7.
+    Emit(fill, i, next, to);
+    Emit(fill, i, to, from);
+    // At a cut corner the strips on both sides leave a wedge open between its two outer points. It
+    // is wound the same way as the strips.
+    const std::size_t start = count + band.joins[i].first;
+    if (start != from) Emit(fill, i, from, start);
   }
   return fill;
 }
 
 std::vector<Vector2> Grown(const std::vector<Vector2>& contour, float width) {
+  // One point for each corner, two where it is cut. Cutting keeps a convex outline convex, so it can
+  // still be filled as a fan.
   return BandAround(contour, width).outer;
 }
 
